Disc folders are recognised when the number follows the disc word directly or after simple separators, as in "CD1" or "Disc 2". Many people write a number mark in between: "Disc #2", "CD No. 2", "Disc Nr. 2", "CD №2" or "Disc n° 2" (also with "º"). These names give no disc number today, so such discs count as separate album folders instead of sharing the folder above them. Please recognise these marks, in either letter case, and give the number that follows. Names that already give a number must keep it, and a mark without a number must still give none.

The disc rule reads the last component of a folder path, finds "cd", "disc" or "disk" in any ASCII letter case, skips a run of spaces, hyphens, dots and underscores, and then demands a digit. Anything else at that point returns none. That strictness keeps ordinary folder names out, but it also refuses the common habit of writing a number mark before the number.

"Disc #2" shows the problem. Under the present lines, the disc word moves `i` to 4 and the separator loop moves it to 5, where it meets "#". That is not a digit, so the result is none. "CD No. 2" fails in the same way: `i` reaches 3 and finds "N". The consequence goes beyond a missing number, because `albumFolder` steps up to the parent's parent only when the parent is a disc folder, and the catalogue build uses `albumFolder` both for its folder key and for the folder of an album draft. Two folders named "Disc #1" and "Disc #2" therefore yield two album folders where "Disc 1" and "Disc 2" yield one.

The simplest idea is to add "#" to the separator characters. I don't want that, because the loop accepts any run of separators, so "CD ##-#2" would pass too, and the marks made of letters could not be expressed that way at all. A mark is better treated as its own optional element: separators, at most one mark, separators again, then the digits. The second separator run takes care of "No. 2" and "Nr. 2" without listing the dotted forms separately.

The marks go into a small table: "#", the numero sign, "n" followed by a degree sign or a masculine ordinal indicator, "no" and "nr". None of them is a prefix of another, so the order in the table has no influence on the result. The non-ASCII ones are written as UTF-8 byte escapes, which keeps them independent of the source encoding. Matching a mark needs a bounded comparison that ignores ASCII case, which is what the disc word already does by hand with `lowerASCII` and index checks. I use one helper, `beginsWith`, for both. For the disc words it accepts the same names: "cd" still needs two bytes from `i`, and "disc" or "disk" needs four.

With the new lines, "Disc #2" goes to 5, the mark takes one byte and moves `i` to 6, the second separator run finds nothing, and the digit gives 2. For "CD No. 2", `i` goes to 3, the mark moves it to 5, the separators ". " move it to 7, and the result is again 2. "Disc n° 2" works the same way with a mark of three bytes.

Names that give a number today cannot change. They have a digit straight after the first separator run, no mark begins with a digit, so `numberMarkLength` returns 0 and the second run has nothing to skip. A mark without a number stays refused: "Disc No Limits" passes "No" and the space, then meets "L" and gives none. The limit of three digits and the check on the following character also apply after a mark, so "Disc #2a" and "CD #1234" give none.

The name is cut to 24 bytes before any of this, and the present comment justifies a split multi-byte character by saying that the tests match ASCII bytes only. That stops being true once the table holds non-ASCII marks. The cut is still harmless, because `beginsWith` refuses a mark with missing bytes and a number behind the cut would not be read anyway, so I reword the comment to give that reason.

A test should pin down each mark with its number, one upper-case form such as "CD NR 3", a bracketed form such as "[Disc #1]", and the refusals "Disc #", "CD ##2" and "Disc #2a". One `albumFolder` case, "Artist/Album/Disc #2/01.mp3" giving "Artist/Album", would cover the effect on grouping. An album folder that is itself called "CD #1" now counts as a disc folder, which is how "CD 1" is already treated, so I accept that.

@@ -23,6 +23,34 @@
 std::size_t digitRunEnd(std::string_view s, std::size_t from) noexcept {
   while (from < s.size() && isDigit(static_cast<unsigned char>(s[from]))) ++from;
   return from;
+}
+
+// The end of a run of the characters that may separate a disc word, a number mark and a number.
+std::size_t separatorRunEnd(std::string_view s, std::size_t from) noexcept {
+  while (from < s.size() && (s[from] == ' ' || s[from] == '-' || s[from] == '.' || s[from] == '_')) ++from;
+  return from;
+}
+
+// True when s begins with the word, which is given in lower case. The case of ASCII letters in s
+// does not matter; other bytes must match exactly.
+bool beginsWith(std::string_view s, std::string_view word) noexcept {
+  if (s.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (lowerASCII(static_cast<unsigned char>(s[k])) != static_cast<unsigned char>(word[k])) return false;
+  }
+  return true;
+}
+
+// The marks that may announce a disc number: "#", the numero sign (U+2116), "n" with a degree sign
+// (U+00B0) or a masculine ordinal indicator (U+00BA), "no" and "nr". None is a prefix of another.
+constexpr std::string_view numberMarks[] = {"#", "\xE2\x84\x96", "n\xC2\xB0", "n\xC2\xBA", "no", "nr"};
+
+// The length in bytes of the number mark that s begins with; 0 when it begins with none.
+std::size_t numberMarkLength(std::string_view s) noexcept {
+  for (const std::string_view mark : numberMarks) {
+    if (beginsWith(s, mark)) return mark.size();
+  }
+  return 0;
 }
 
 // A run of zeros becomes empty, so "0" and "000" compare equal and both come before "1".
@@ -97,8 +125,8 @@
 std::optional<int> disc(std::string_view folder) noexcept {
   const std::size_t slash = folder.rfind('/');
   std::string_view b = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
-  // The cut may split a multi-byte character, which is harmless because the tests below match
-  // ASCII bytes only.
+  // The cut may split a multi-byte character, which is harmless: a number mark with missing bytes
+  // does not match, and the other tests below match ASCII bytes only.
   b = b.substr(0, std::min<std::size_t>(b.size(), 24));
   if (b.empty()) return std::nullopt;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
@@ -108,22 +136,24 @@
     i = 1;
     if (b.size() == 1) return std::nullopt;
   }
-  // The length check comes first because at() does not check its index.
-  if (i + 1 < b.size() && lowerASCII(at(i)) == 'c' && lowerASCII(at(i + 1)) == 'd') {
+  const std::string_view name = b.substr(i);
+  if (beginsWith(name, "cd")) {
     i += 2;
-  } else if (i + 3 < b.size() && lowerASCII(at(i)) == 'd' && lowerASCII(at(i + 1)) == 'i' &&
-             lowerASCII(at(i + 2)) == 's' && (lowerASCII(at(i + 3)) == 'c' || lowerASCII(at(i + 3)) == 'k')) {
+  } else if (beginsWith(name, "disc") || beginsWith(name, "disk")) {
     i += 4;
   } else {
     return std::nullopt;
   }
-  while (i < b.size() && (at(i) == ' ' || at(i) == '-' || at(i) == '.' || at(i) == '_')) ++i;
+  i = separatorRunEnd(b, i);
+  // At most one number mark, with separators of its own: "Disc #2", "CD No. 2". Without a mark the
+  // length is 0 and the second run is empty.
+  i = separatorRunEnd(b, i + numberMarkLength(b.substr(i)));
   if (i >= b.size() || !isDigit(at(i))) return std::nullopt;
   int value = 0;
   for (int taken = 0; taken < 3 && i < b.size() && isDigit(at(i)); ++taken, ++i) value = value * 10 + (at(i) - '0');
   // At most three digits are read, so a fourth one still standing here rejects the name: "CD1234"
-  // gives none, as does "CD2a". Other endings pass: "(Disc 3)" stops at ")" and gives 3, and "CD1
-  // Bonus" gives 1.
+  // gives none, as do "CD2a" and "Disc #2a". Other endings pass: "(Disc 3)" stops at ")" and gives
+  // 3, and "CD1 Bonus" gives 1.
   if (i < b.size() && (isLetter(at(i)) || isDigit(at(i)) || at(i) == '_')) return std::nullopt;
   return value;
 }
